The UTF-8 text tests try typical samples but leave the edges of the documented rules open. Nothing pins the first and last code point of each sequence length, the overlong forms just below those limits, or a size that ends inside a character while more bytes follow. The zero-terminated form sees few inputs, and malformed UTF-16 is tried in little-endian order only. A check that is off by one could therefore let bad bytes become text, or refuse good ones. Please cover these edges, along with byte-order marks that stand alone or are cut short.

These tests guard the single place where bytes from outside turn into a juce::String. The header promises UTF-8 as RFC 3629 defines it: no overlong forms, no encoded surrogates, nothing beyond U+10FFFF and no sequence cut off at the end. A zero byte is also refused. Rules like these are mostly range comparisons, so their likely mistakes sit at the ends of the ranges. I therefore want the expectations to stand exactly there, on both sides of each limit.

The present valid samples include "\xe2\x82\xac" and "\xf0\x9f\x98\x80", which lie well inside the three-byte and four-byte ranges. Only the top end, "\xf4\x8f\xbf\xbf", and the neighbours of the surrogates are real limits. A validator that wrongly refused U+0800 or U+10000 would still accept all of those. I add the last one-byte code point, then the first and last code points of two and three bytes, and the first of four bytes.

The overlong samples have the same weakness from the other side. "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" both encode a slash, which is far below the minimum for their length. Take "\xe0\x9f\xbf" instead: its payload is 0x7ff, the highest value that still fits in two bytes. A validator that only refused a second byte of 0x80 after 0xe0 would pass the present row and still let this one through. With the new row, isValidUtf8 has to return false for it, and textFromUtf8 has to return nothing.

The same reasoning gives "\xc1\xbf", whose payload is 0x7f, and "\xf0\x8f\xbf\xbf", whose payload is 0xffff. Each one sits directly below an accepted neighbour in the table, so the pair fixes the limit from both sides. I also add a sequence that starts with 0xf5. The existing row beyond U+10FFFF starts with 0xf4 and fails because of its second byte, whereas 0xf5 has to fail whatever follows it.

The loop passes c.bytes.data() together with c.bytes.size(), and that hides one kind of mistake. A std::string keeps a zero after its last byte, so a validator that reads past the given size finds that zero, which is not a continuation byte, and refuses the input anyway. The result is right for the wrong reason. To expose such a read, the bytes after the given size have to be the ones that would complete the character.

So I take one string with characters of one, two, three and four bytes and pass every size from 0 to 10. Size 5 is a good example: it ends after "\xe2\x82", while the next byte in memory is the "\xac" that would complete the euro sign. The expected answer is false, and a validator that looked one byte too far would say true. Sizes 0, 1, 3, 6 and 10 end between characters, so there the text has to equal exactly that prefix.

I write the expected answers for those sizes as a literal list of bools. Computing them from the lead bytes would put a small decoder into the test, and it could share a mistake with the code under test. An assertion that the list has one entry more than the string has bytes keeps the two in step if somebody extends the string later.

The zero-terminated overload of textFromUtf8 is checked outside the loop, for example with one encoded surrogate. It makes the same promise as the sized form, so the whole table can serve it at no extra cost: inside the loop I compare its result with the text that the sized form gave. The exception is a case that contains a zero byte. There the zero-terminated form rightly stops early while the sized form refuses the input, so I leave such bytes out of the comparison and say why in a comment.

For marked bytes, the UTF-16 failures near the new rows begin with "\xff\xfe", the little-endian mark, although a successful big-endian row exists. If the two orders are decoded by separate branches, a missing surrogate check in the big-endian one would go unnoticed. I mirror the failures in big-endian order: an unpaired high surrogate, a lone low surrogate, a high surrogate at the end, a unit cut in half and a zero character. I also add two high surrogates before a low one, because a decoder that simply forgets the first would produce a plausible emoji.

The accepted side of UTF-16 needs its limits too. The units 0xd7ff and 0xe000 are ordinary characters on either side of the surrogates, and a range check that is off by one would refuse them. The pair 0xd800, 0xdc00 has to give U+10000, and 0xdbff, 0xdfff has to give U+10FFFF, which fixes both ends of the pair arithmetic. A mark with nothing after it has to give empty text, since the header says nothing is returned only when the bytes are not valid text, and no bytes are valid. A UTF-8 mark with its third byte missing is no mark, and its two bytes are not UTF-8 either, so it has to be refused.

appendUtf8 chooses a length from the code point, so it needs the same limits. I give it its own table of code points with the bytes written out, and check that the result both equals those bytes and passes isValidUtf8. Comparing only through the validator would be weaker, because a wrong but well-formed sequence would pass. Surrogates stay out of this table, since the test after it covers them by name and they must not validate.

I considered sweeping all code points in a loop instead. That would probably be quick enough, but the expected bytes would then have to come from a second encoder in the test, and a failure would not say which rule broke. Named rows do that through SCOPED_TRACE. All the new expectations follow from the header's contract and need nothing new from the library. If one of them fails on the first run, I would look at the implementation before touching the row.

@@ -22,6 +22,12 @@
     {"two bytes", "caf\xc3\xa9", true},
     {"three bytes", "\xe2\x82\xac", true},
     {"four bytes", "\xf0\x9f\x98\x80", true},
+    {"last one-byte code point", "\x7f", true},
+    {"first two-byte code point", "\xc2\x80", true},
+    {"last two-byte code point", "\xdf\xbf", true},
+    {"first three-byte code point", "\xe0\xa0\x80", true},
+    {"last three-byte code point", "\xef\xbf\xbf", true},
+    {"first four-byte code point", "\xf0\x90\x80\x80", true},
     {"last code point", "\xf4\x8f\xbf\xbf", true},
     {"last before surrogates", "\xed\x9f\xbf", true},
     {"first after surrogates", "\xee\x80\x80", true},
@@ -31,7 +37,11 @@
     {"overlong slash", "\xc0\xaf", false},
     {"overlong three bytes", "\xe0\x80\xaf", false},
     {"overlong four bytes", "\xf0\x80\x80\xaf", false},
+    {"highest overlong two bytes", "\xc1\xbf", false},
+    {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+    {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+    {"lead byte F5", "\xf5\x80\x80\x80", false},
     {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
     {"lone continuation", "\x80", false},
     {"lead then letters", "\xf0SOMELETTERS", false},
@@ -51,6 +61,12 @@
         const auto text = tavrel::textFromUtf8(c.bytes.data(), c.bytes.size());
         ASSERT_EQ(text.has_value(), c.valid);
 
+        // The zero-terminated form stops at a zero byte, so it only agrees without one.
+        if (c.bytes.find('\0') == std::string::npos)
+        {
+            EXPECT_EQ(tavrel::textFromUtf8(c.bytes.c_str()), text) << "zero-terminated form";
+        }
+
         if (text.has_value())
         {
             EXPECT_EQ(std::string(text->toRawUTF8()), c.bytes) << "valid bytes come back unchanged";
@@ -61,6 +77,30 @@
     EXPECT_FALSE(tavrel::textFromUtf8("\xed\xa0\x80").has_value());
 }
 
+// The bytes after the given size would complete the character, so reading
+// past the size turns a cut sequence into a valid one.
+TEST(Utf8Text, SizeEndsTheBytesEvenInsideASequence)
+{
+    const std::string bytes = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<bool> whole{true, true, false, true, false, false, true, false, false, false, true};
+    ASSERT_EQ(whole.size(), bytes.size() + 1);
+
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool valid = whole[size];
+        EXPECT_EQ(tavrel::isValidUtf8(bytes.data(), size), valid);
+
+        const auto text = tavrel::textFromUtf8(bytes.data(), size);
+        ASSERT_EQ(text.has_value(), valid);
+
+        if (text.has_value())
+        {
+            EXPECT_EQ(std::string(text->toRawUTF8()), bytes.substr(0, size));
+        }
+    }
+}
+
 TEST(Utf8Text, MarkedBytesAreReadInTheirEncoding)
 {
     const auto grin = juce::String::charToString(0x1f600);
@@ -82,6 +122,14 @@
                      10),
          "A" + accent + grin},
         {"UTF-16 big-endian", std::string("\xfe\xff\0A\0\xe9\xd8\x3d\xde\x00", 10), "A" + accent + grin},
+        {"UTF-8 mark alone", "\xef\xbb\xbf", juce::String()},
+        {"UTF-16 little-endian mark alone", "\xff\xfe", juce::String()},
+        {"UTF-16 big-endian mark alone", "\xfe\xff", juce::String()},
+        {"UTF-16 units next to the surrogates",
+         std::string("\xff\xfe\xff\xd7\x00\xe0", 6),
+         juce::String::charToString(0xd7ff) + juce::String::charToString(0xe000)},
+        {"UTF-16 first pair", std::string("\xff\xfe\x00\xd8\x00\xdc", 6), juce::String::charToString(0x10000)},
+        {"UTF-16 last pair", "\xff\xfe\xff\xdb\xff\xdf", juce::String::charToString(0x10ffff)},
         {"UTF-16 unpaired high surrogate",
          std::string("\xff\xfe\x3d\xd8"
                      "A\0",
@@ -103,6 +151,13 @@
                      "A\0\0\0",
                      6),
          std::nullopt},
+        {"UTF-16 two high surrogates", std::string("\xff\xfe\x3d\xd8\x3d\xd8\x00\xde", 8), std::nullopt},
+        {"UTF-16 big-endian unpaired high surrogate", std::string("\xfe\xff\xd8\x3d\0A", 6), std::nullopt},
+        {"UTF-16 big-endian lone low surrogate", std::string("\xfe\xff\xde\x00", 4), std::nullopt},
+        {"UTF-16 big-endian high surrogate at the end", std::string("\xfe\xff\0A\xd8\x3d", 6), std::nullopt},
+        {"UTF-16 big-endian cut inside a unit", std::string("\xfe\xff\0A\0", 5), std::nullopt},
+        {"UTF-16 big-endian zero character", std::string("\xfe\xff\0A\0\0", 6), std::nullopt},
+        {"UTF-8 mark cut short", "\xef\xbb", std::nullopt},
         {"UTF-8 mark then a surrogate", "\xef\xbb\xbf\xed\xa0\x80", std::nullopt},
     };
 
@@ -110,6 +165,39 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tavrel::textFromMarkedBytes(c.bytes.data(), c.bytes.size()), c.text);
+    }
+}
+
+// The code points where the number of bytes changes, and the neighbours of
+// the surrogates.
+TEST(Utf8Text, CodePointsAtTheEdgesAppendAsValidUtf8)
+{
+    struct Edge
+    {
+        std::uint32_t codePoint;
+        const char* bytes;
+    };
+
+    const std::vector<Edge> edges{
+        {0x7fu, "\x7f"},
+        {0x80u, "\xc2\x80"},
+        {0x7ffu, "\xdf\xbf"},
+        {0x800u, "\xe0\xa0\x80"},
+        {0xd7ffu, "\xed\x9f\xbf"},
+        {0xe000u, "\xee\x80\x80"},
+        {0xffffu, "\xef\xbf\xbf"},
+        {0x10000u, "\xf0\x90\x80\x80"},
+        {0x10ffffu, "\xf4\x8f\xbf\xbf"},
+    };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(edge.codePoint);
+        std::string bytes;
+        tavrel::appendUtf8(bytes, edge.codePoint);
+
+        EXPECT_EQ(bytes, edge.bytes);
+        EXPECT_TRUE(tavrel::isValidUtf8(bytes.data(), bytes.size()));
     }
 }
 
